In the tracking 3-D views an arrow key moves the picked cursor by a single step or line per press, so crossing a long run-up takes many presses. Holding Ctrl with an arrow key should move the cursor ten at a time, stopping early where it can go no further. Arrow keys without Ctrl should behave as they do now.

OnArrowKey offers the key to the rotation set through StepByKey, and passes it to the order set only when that call returns false. Each key event therefore makes at most one successful step, and no modifier is read. With a rotation cursor on step 20 and a key that moves it upwards, one press gives step 21 whether or not Ctrl is down. Reaching step 120 takes a hundred such moves.

I read Ctrl with GetKeyState once per key event and derive a count from it, ten or one. A small local helper then calls StepByKey up to that many times. The alternative is to compute a position ten steps away and hand it to MoveCursorTo, but that needs the step width or line spacing here, and the set's host already works out the key's target and snaps it. Repeating the existing step keeps that logic in one place. The price is that the cursor set probably redraws and announces each intermediate position, which I accept for ten steps.

The fallback between the two sets needs care. StepByKey returns false when nothing moved, so the helper stops there and reports true if any earlier step succeeded. If the rotation cursor has only three steps left, Ctrl moves it three times, and the unused seven do not spill over to the order cursor. If it cannot move at all, the order set gets the key with the same count, which matches the present fallback. Without Ctrl the count is one, so the sequence of StepByKey calls is the same as today.

A test should hold Ctrl and check that the cursor on step 20 lands on step 30, and that without Ctrl it lands on 21. It should also start a rotation cursor fewer than ten steps from the end, with an order cursor picked too, and check that the order cursor stays put. Whether the frame passes Ctrl with an arrow key on to the view still has to be checked.

@@ -14,6 +14,21 @@
 #include "graph/tracking/track3d_graph.h"
 #include "platform/gui/messages.h"
 #include "platform/gui/wnd.h"
+
+namespace {
+
+// How many steps (or lines) an arrow key moves a cursor while Ctrl is held.
+constexpr int kCtrlKeySteps = 10;
+
+// Steps the set's key cursor up to `count` times and stops where it cannot go on; false when it
+// did not move at all.
+bool StepSetByKey(CCursorSet& set, int key, int count) {
+    int moved = 0;
+    while (moved < count && set.StepByKey(key)) ++moved;
+    return moved > 0;
+}
+
+}  // namespace
 
 int CTrack3DInput::HitTestRotationCursors(POINT p) {
     return graph_.marks_.rotation().HitTestLine(p, true);
@@ -144,6 +159,8 @@
 
 void CTrack3DInput::OnArrowKey(int key) {
     CTrack3DMarks& m = graph_.marks_;
-    // The order cursors get the key only when the rotation set did not use it.
-    if (!m.rotation().StepByKey(key)) m.orders().StepByKey(key);
+    const int count = GetKeyState(VK_CONTROL) < 0 ? kCtrlKeySteps : 1;
+    // The order cursors get the key only when the rotation set did not use it; steps the rotation
+    // set had no room for are dropped.
+    if (!StepSetByKey(m.rotation(), key, count)) StepSetByKey(m.orders(), key, count);
 }
